When setVertices puts new vertices into a lightweight polyline that has a constant width, it can lose the widths it is given. It keeps the old constant width whenever the new vertices share one width, even if that width is a different one. It also ignores the last vertex of a closed polyline, although a piece starts there too. The polyline then has the wrong width without any sign of failure. The constant width should stay only when it matches every piece of the new outline. Otherwise the vertices should carry their own widths.

setVertices decides about the constant width, tag 43, with hasOneWidth. That predicate compares the new vertices with vertices.front().startWidth and nothing else. When it holds, the 43 branch copies tag.bytes unchanged, and the comment in write says that a kept 43 tag stands for the widths of the vertices. So the code proves that the new vertices agree with each other, but never that they agree with the number in the tag it keeps.

Take a record with a 43 of 2 and three new vertices whose start and end widths are all 5. Under the present lines hasOneWidth is true, the 43 of 2 is copied, and the 5s are not written, so the polyline is 2 wide. With the new lines 5 is compared with 2, the 43 tag is dropped, and each vertex carries 5 and 5. The same fault appears when all new widths are 0: today the old 2 survives, although the vertices ask for no width.

The second fault is the exemption of the last vertex. PolylineVertex describes its widths as those of the piece that starts at the vertex. In an open polyline no piece starts at the last vertex, so ignoring it is right. In a closed one the closing piece starts there. With a 43 of 1, four vertices, widths of 1 on the first three and 3 on the last, and isClosed true, the present predicate skips the last vertex and keeps the 43, so the closing piece loses its 3. The new predicate exempts the last vertex only when the polyline is open, so here the 43 goes and the 3 is written.

Whether the polyline is closed does not follow from the isClosed parameter alone. The flags branch only ever sets the closed bit, so a record that already has it stays closed even when the caller passes false. The width decision therefore has to combine the parameter with bit 1 of the existing 70 tag. I test that bit by itself, because the flags value can hold other bits.

I read the closed bit and the constant width in a short walk over the tags before the rewriting starts. I could set hasWidth inside the main loop instead, using tag.real() in the 43 branch, but then the answer would depend on the 70 tag coming before the 43 tag. With the earlier walk, hasWidth is a constant that is settled before any vertex is written, and the tag and the vertices follow the same decision. The walk uses the same rule for where the AcDbPolyline part begins and ends, so a 43 or 70 in another subclass does not count.

When the shared width differs from the tag, I could also write a new 43 value. I prefer to drop the tag, because the function already has that path for mixed widths, and the result describes the same outline. The comparison stays exact, as it is now. If two nearly equal numbers differ, the only consequence is that the widths are spelled out per vertex, which is still correct.

Some cases keep their present result. If the shared width equals the 43 value, the tag is still copied byte for byte. An open polyline still ignores the widths of its last vertex when deciding, and an empty vertex list still keeps the tag. Joining passes chain.isClosed and the other caller passes true, and neither call has to change. What they can notice is that a 43 tag that contradicts the vertices no longer survives.

Tests should pin down the 43 of 2 with vertices of 5, and the same record with vertices of 0. They should also cover a closed outline whose last vertex alone differs, once with isClosed true and once with false on a record whose 70 tag already has the closed bit. An open outline with a different last vertex should still keep its 43, as should a matching shared width.

@@ -1,8 +1,9 @@
 /*
  * Replaces or reads the vertex list of a lightweight polyline. setVertices rewrites the record tag
  * by tag: it drops the old vertex tags inside the AcDbPolyline part and writes the new ones once,
- * at the end of that part. straightRing reads vertices through the polyline object and accepts
- * only closed rings of straight pieces without widths.
+ * at the end of that part. A constant width stays only when it is the width of every new piece.
+ * straightRing reads vertices through the polyline object and accepts only closed rings of
+ * straight pieces without widths.
  */
 #include "Editor/Editing/PolylineVertices.h"
 
@@ -18,18 +19,47 @@
 using database::Slot;
 using database::Tag;
 
+namespace {
+
+constexpr int kCount = 90, kFlags = 70, kConstantWidth = 43;
+
+/// What the AcDbPolyline part of a record says about the polyline as a whole.
+struct PolylineHead {
+  bool isClosed = false;
+  std::optional<double> constantWidth;
+};
+
+PolylineHead headOf(const Slot& slot) {
+  PolylineHead head;
+  bool isInside = false;
+  Tag tag;
+  for (database::TagCursor tags = slot.tags(); tags.next(tag);) {
+    if (tag.code == 100 || tag.code >= 1000) isInside = tag.code == 100 && tag.trimmed() == "AcDbPolyline";
+    if (isInside && tag.code == kFlags) head.isClosed = (tag.integer() & 1) != 0;
+    if (isInside && tag.code == kConstantWidth) head.constantWidth = tag.real();
+  }
+  return head;
+}
+
+/// True when every piece starts and ends with this width. No piece starts at the last vertex of an open polyline, so
+/// its widths do not count; empty input gives true.
+bool isWidthOfAll(double width, const std::vector<PolylineVertex>& vertices, bool isClosed) {
+  return std::all_of(vertices.begin(), vertices.end(), [&](const PolylineVertex& vertex) {
+    return (!isClosed && &vertex == &vertices.back()) || (vertex.startWidth == width && vertex.endWidth == width);
+  });
+}
+
+}  // namespace
+
 bool setVertices(Slot& slot, const std::vector<PolylineVertex>& vertices, bool isClosed) {
   const AcDbObjectPointer<AcDbEntity> entity(AcDbObjectId(&slot), AcDb::kForWrite);
   if (entity.openStatus() != Acad::eOk) return false;
-  constexpr int kCount = 90, kFlags = 70, kConstantWidth = 43;
-  // True when every vertex but the last has start and end widths equal to the first start width;
-  // the last vertex is not checked, and empty input gives true.
-  const bool hasOneWidth = std::all_of(vertices.begin(), vertices.end(), [&](const PolylineVertex& vertex) {
-    return &vertex == &vertices.back() ||
-           (vertex.startWidth == vertices.front().startWidth && vertex.endWidth == vertices.front().startWidth);
-  });
+  const PolylineHead head = headOf(slot);
+  // A polyline that was closed stays closed, whatever the caller passes.
+  const bool staysClosed = isClosed || head.isClosed;
+  const bool hasWidth = head.constantWidth && isWidthOfAll(*head.constantWidth, vertices, staysClosed);
   database::TagWriter out = slot.database().tagWriter();
-  bool isInside = false, isWritten = false, hasWidth = false;
+  bool isInside = false, isWritten = false;
   const auto write = [&] {
     // Writes only once, and only inside the AcDbPolyline part. Widths are left out when a kept 43
     // tag stands for them, and zero bulges are left out.
@@ -56,8 +86,7 @@
       // The closed bit is only ever set, never cleared.
       out.integer(kFlags, tag.integer() | (isClosed ? 1 : 0));
     } else if (isInside && tag.code == kConstantWidth) {
-      hasWidth = hasOneWidth;
-      // A 43 constant width is kept only when the new vertices share one width; otherwise it is
+      // A 43 constant width is kept only when it is the width of every new piece; otherwise it is
       // dropped and each vertex carries its own widths.
       if (hasWidth) out.bytes(tag.bytes);
     } else if (!isInside || !isOfVertex) {
